The tests for shape kinds, barcode kinds and pen styles each read their whole word list as one text inside a single test. If one word ends reading with an error, the other words of that list go unchecked, and the test name does not say which word is at fault. The barcode and pen style tests also ignore the notes, and none of these tests, nor the pen description cases, shows that reading resumes correctly afterwards. I want every listed word reported as a test under its own name, with those gaps closed and today's value checks kept.

Three tests walk a list of words today: `EveryShapeKind`, `EveryBarcodeKind` and `EveryPenStyle`. Each builds one long string with a `CAMPO` statement per word, hands it to `ReadFields` once, and then loops over the resulting controls by index. The expected values are sound, so I keep all of them. The weakness is in how the cases are grouped and in what is left unchecked.

The grouping matters because an error that ends reading passes out of `ReadFields` as an exception. If the reader raised one at `ITF`, `EveryBarcodeKind` would stop before its loop and compare nothing, not even the five words that come before `ITF`. The report would carry the name `EveryBarcodeKind` and the message of the error, and someone would have to work out which of the nine words caused it.

The second weakness is uneven strictness. `EveryShapeKind` ends with `EXPECT_TRUE(notes.empty())`, and its comment relies on that check for `CIRCULO`. `EveryBarcodeKind` has no such check. A reader that set `btUPCA` correctly but also noted `UPCA` as skipped or unknown would pass. The opening comment says that the notes matter as much as the values, so this is a real hole. `EveryPenStyle` has the same hole.

The third concerns where reading resumes. The opening comment explains that a closing `ALTO` proves that reading picked up again at the right token. None of the three list tests has one, and neither does the parameterised `Pens` test, whose text stops at the end of the description. In the `Empty` case, for instance, `PLUMA` is the last word of the text, so nothing shows that an absent pen leaves the next attribute alone.

The idiom for a remedy is already in place: `Pens` is a value-parameterised suite whose tests are named after their case. I use the same idiom for the word lists, so each word gets a fresh fixture, its own report and its own name. A `SCOPED_TRACE` inside the loops would name the word for a failed comparison, but the reading would still be shared and one exception would still hide the rest. Calling `ReadFields` inside the loop is no better, because the fixture holds one report and one notes vector, which would pile up from word to word.

Shapes and barcodes need the same pair of data, a word and an enum value, so a small template `WordCase` serves both, with the aliases `ShapeWord` and `BarcodeWord` keeping the lists short. Its word member is called `name`, as in `PenCase`. That lets one functor, `CaseName`, name the tests of every suite here, and the lambda that `Pens` passes today gives way to it. I make it a class with a templated call operator rather than a function template, because the instantiation macro needs an object whose type is already known.

For a shape, the text becomes `CAMPO S FIGURA TIPO CIRCULO TIPO`, then the word, then `ALTO 2`. The leading `TIPO CIRCULO` stays for its old reason: `RECTANGULO` is the default and would otherwise pass even if it were ignored. For `CIRCULO` itself the shape is the same before and after the second `TIPO`, so the empty notes remain the evidence that the second word was recognised, and the comment keeps saying so.

Take `ITF` as an example for barcodes. Today its statement is `CAMPO C_ITF BARRAS TIPO EAN8 TIPO ITF`, the sixth of nine in one text, and the only expectation is that `Barcode(5).BarType` equals `btITF`. In the new form the text is `CAMPO C BARRAS TIPO EAN8 TIPO ITF ALTO 3`, and three things are expected: the type is `btITF`, the height is 3, and there are no notes. If the reader set the type but noted the word, today's test would pass and the new one would fail under the name `ITF`.

The empty notes are a safe expectation for all nine barcode words. The notes do have a kind for extensions of the language, but among the barcodes that covers the QR codes, and the list contains none. The nine are the ordinary types, and a recognised `TIPO` takes exactly its one word, so nothing is left over to be noted.

Pen styles need no suite of their own. `PenCase` already holds a description, the expected pen and the expected skipped tokens, and `Pens` already compares them. I therefore express the seven styles as a second instantiation of `Pens`, with the prefix `Styles` so that it does not clash with the existing `Definition` one. This also closes their notes gap as far as skipped tokens go: each case expects an empty list, where today's loop looks only at the pen.

The width of 4 stays in every style case. `SOLIDO` is the default style, so comparing the style proves nothing for it. If the reader did not take `SOLIDO`, the 4 behind it would not be read as a width either, the pen would keep width 1, and the comparison with `{psSolid, 4, clBlack}` would fail. `SOLIDO` would also turn up among the skipped tokens.

Closing every `Pens` text with `ALTO 2` has to agree with the rules that the cases state. Each part of a pen is optional, and `ALTO` is no style, no number and no colour, so it is left for the field to read. For `Empty`, today's text gives the pen `{psSolid, 1, clBlack}` and shows nothing more, while the new text gives the same pen and a height of 2. For `WidthBeforeStyle`, `2 RAYAS ALTO 2` still gives width 2 with `RAYAS` skipped, and the height then shows that skipping stopped after that one word. The extra space after an empty description only separates tokens.

One visible consequence is that the three old test names disappear. Words now appear as, for example, `Definition/BarcodeKinds.WordSetsTheBarcode/ITF` or `Styles/Pens.StyleWidthColourInThatOrder/PUNTOS`. Any saved filter that names the old tests would need the new names. The words consist of capitals and digits only, which is what the framework accepts as a parameter name, and none repeats within its instantiation. The existing `Pens` cases keep their full names.

What these tests should pin down is then the same in each list: the word sets its value, nothing is left over as a skipped token, and the next attribute is read. For shapes and barcodes the check is stricter still and rejects any kind of note. In `Pens` I stay with skipped tokens, because that suite also holds a case with a misplaced word, and its expected notes are stated per case. I also extend the opening comment, so that the next word someone tests goes in as a case of its own.

@@ -4,6 +4,8 @@
  * the fixture; the tests then look at the resulting controls and at the notes. The notes matter as
  * much as the values: they show whether a word was used, consumed without effect or skipped. Most
  * texts end a field with ALTO, whose value proves that reading picked up again at the right token.
+ * Each word of a list (shapes, barcodes, pen styles) is a test of its own, named after the word, so
+ * that a word that ends reading with an error cannot hide the others.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,21 @@
   TQRShape& Shape(int item = 0) { return Field<TQRShape>(0, item); }
   TBarCode& Barcode(int item = 0) { return Field<TBarCode>(0, item); }
   TQRImage& Image(int item = 0) { return Field<TQRImage>(0, item); }
+};
+
+// One word of the language and the value it sets; the word also names its test.
+template <class Value>
+struct WordCase {
+  const char* name;
+  Value value;
+};
+
+// Names each test of a parameterised suite after the name in its case.
+struct CaseName {
+  template <class Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
 };
 
 TEST_F(Graphics, DefaultsOfEachKind) {
@@ -39,36 +56,46 @@
   for (int i = 0; i < 3; ++i) EXPECT_EQ(Band(0).Controls()[i]->Parent(), &Band(0));
 }
 
-TEST_F(Graphics, EveryShapeKind) {
-  const std::pair<const char*, TQRShapeType> shapes[] = {
-      {"RECTANGULO", qrsRectangle},      {"CIRCULO", qrsCircle},
-      {"LINEAVER", qrsVertLine},         {"LINEAHOR", qrsHorLine},
-      {"HORIZONTALES", qrsTopAndBottom}, {"VERTICALES", qrsRightAndLeft}};
-  std::string statements;
-  // TIPO CIRCULO comes first so that the keyword has to change something. RECTANGULO is the
-  // default and would otherwise pass even if it were ignored. For CIRCULO itself, the check for
-  // empty notes shows that the word was recognised.
-  for (auto [keyword, shape] : shapes)
-    statements += "CAMPO S_" + std::string(keyword) + " FIGURA TIPO CIRCULO TIPO " + keyword + "\n";
-  ReadFields(statements);
-  for (std::size_t i = 0; i < std::size(shapes); ++i)
-    EXPECT_EQ(Shape(static_cast<int>(i)).Shape, shapes[i].second) << shapes[i].first;
-  EXPECT_TRUE(notes.empty());
-}
-
-TEST_F(Graphics, EveryBarcodeKind) {
-  const std::pair<const char*, TBarType> types[] = {
-      {"CODIGO39", btCode39}, {"CODIGO39C", btCode39wCheck}, {"EAN13", btEAN13},
-      {"EAN8", btEAN8},       {"CODIGO128", btCode128},      {"ITF", btITF},
-      {"ITFC", btITFwCheck},  {"POSTNET", btPostnet},        {"UPCA", btUPCA}};
-  std::string statements;
+using ShapeWord = WordCase<TQRShapeType>;
+class ShapeKinds : public Graphics, public ::testing::WithParamInterface<ShapeWord> {};
+
+TEST_P(ShapeKinds, WordSetsTheShape) {
+  // TIPO CIRCULO comes first so that the word has to change something. RECTANGULO is the default
+  // and would otherwise pass even if it were ignored. For CIRCULO itself, the check for empty
+  // notes shows that the word was recognised.
+  ReadFields(std::string("CAMPO S FIGURA TIPO CIRCULO TIPO ") + GetParam().name + " ALTO 2");
+  EXPECT_EQ(Shape().Shape, GetParam().value);
+  EXPECT_DOUBLE_EQ(Shape().Size.Height, 2);
+  EXPECT_TRUE(notes.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Definition, ShapeKinds,
+    ::testing::Values(ShapeWord{"RECTANGULO", qrsRectangle}, ShapeWord{"CIRCULO", qrsCircle},
+                      ShapeWord{"LINEAVER", qrsVertLine}, ShapeWord{"LINEAHOR", qrsHorLine},
+                      ShapeWord{"HORIZONTALES", qrsTopAndBottom},
+                      ShapeWord{"VERTICALES", qrsRightAndLeft}),
+    CaseName());
+
+using BarcodeWord = WordCase<TBarType>;
+class BarcodeKinds : public Graphics, public ::testing::WithParamInterface<BarcodeWord> {};
+
+TEST_P(BarcodeKinds, WordSetsTheBarcode) {
   // EAN8 is set first because CODIGO39 is the default and would pass unread.
-  for (auto [keyword, type] : types)
-    statements += "CAMPO C_" + std::string(keyword) + " BARRAS TIPO EAN8 TIPO " + keyword + "\n";
-  ReadFields(statements);
-  for (std::size_t i = 0; i < std::size(types); ++i)
-    EXPECT_EQ(Barcode(static_cast<int>(i)).BarType, types[i].second) << types[i].first;
-}
+  ReadFields(std::string("CAMPO C BARRAS TIPO EAN8 TIPO ") + GetParam().name + " ALTO 3");
+  EXPECT_EQ(Barcode().BarType, GetParam().value);
+  EXPECT_DOUBLE_EQ(Barcode().Size.Height, 3);
+  EXPECT_TRUE(notes.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Definition, BarcodeKinds,
+    ::testing::Values(BarcodeWord{"CODIGO39", btCode39}, BarcodeWord{"CODIGO39C", btCode39wCheck},
+                      BarcodeWord{"EAN13", btEAN13}, BarcodeWord{"EAN8", btEAN8},
+                      BarcodeWord{"CODIGO128", btCode128}, BarcodeWord{"ITF", btITF},
+                      BarcodeWord{"ITFC", btITFwCheck}, BarcodeWord{"POSTNET", btPostnet},
+                      BarcodeWord{"UPCA", btUPCA}),
+    CaseName());
 
 // TIPO consumes exactly one token, recognised or not.
 // The word is still taken, as before, but no longer in silence.
@@ -102,8 +129,9 @@
 class Pens : public Graphics, public ::testing::WithParamInterface<PenCase> {};
 
 TEST_P(Pens, StyleWidthColourInThatOrder) {
-  ReadFields("CAMPO S FIGURA PLUMA " + GetParam().description);
+  ReadFields("CAMPO S FIGURA PLUMA " + GetParam().description + " ALTO 2");
   EXPECT_EQ(Shape().Pen, GetParam().pen);
+  EXPECT_DOUBLE_EQ(Shape().Size.Height, 2);  // ALTO is no part of a pen and was left current
   EXPECT_EQ(Noted(ReadNote::SkippedToken), GetParam().skipped);
 }
 
@@ -122,26 +150,20 @@
                               "PUNTOS 3 ROJO PLUMA MARCO",
                               {psInsideFrame, 1, clBlack},
                               {}}),
-    [](const auto& info) { return std::string(info.param.name); });
-
-TEST_F(Graphics, EveryPenStyle) {
-  const std::pair<const char*, TPenStyle> styles[] = {{"SOLIDO", psSolid},
-                                                      {"RAYAS", psDash},
-                                                      {"PUNTOS", psDot},
-                                                      {"RAYASPUNTO", psDashDot},
-                                                      {"RAYASPUNTOS", psDashDotDot},
-                                                      {"TRANSPARENTE", psClear},
-                                                      {"MARCO", psInsideFrame}};
-  std::string statements;
-  // Width 4 differs from the default of 1, so it is stored only if the style word before it was
-  // taken. That is what proves SOLIDO, which is also the default style.
-  for (auto [keyword, style] : styles)
-    statements += "CAMPO P_" + std::string(keyword) + " FIGURA PLUMA " + keyword + " 4\n";
-  ReadFields(statements);
-  for (std::size_t i = 0; i < std::size(styles); ++i)
-    EXPECT_EQ(Shape(static_cast<int>(i)).Pen, (TPen{styles[i].second, 4, clBlack}))
-        << styles[i].first;
-}
+    CaseName());
+
+// Every style word. Width 4 differs from the default of 1, so it is stored only if the style word
+// before it was taken. That is what proves SOLIDO, which is also the default style.
+INSTANTIATE_TEST_SUITE_P(
+    Styles, Pens,
+    ::testing::Values(PenCase{"SOLIDO", "SOLIDO 4", {psSolid, 4, clBlack}, {}},
+                      PenCase{"RAYAS", "RAYAS 4", {psDash, 4, clBlack}, {}},
+                      PenCase{"PUNTOS", "PUNTOS 4", {psDot, 4, clBlack}, {}},
+                      PenCase{"RAYASPUNTO", "RAYASPUNTO 4", {psDashDot, 4, clBlack}, {}},
+                      PenCase{"RAYASPUNTOS", "RAYASPUNTOS 4", {psDashDotDot, 4, clBlack}, {}},
+                      PenCase{"TRANSPARENTE", "TRANSPARENTE 4", {psClear, 4, clBlack}, {}},
+                      PenCase{"MARCO", "MARCO 4", {psInsideFrame, 4, clBlack}, {}}),
+    CaseName());
 
 TEST_F(Graphics, PenWidthWithFullStopEndsReading) {
   EXPECT_THROW(ReadFields("CAMPO S FIGURA PLUMA 1.5 CAMPO T"), KolvexError);
